The rules for which shapes a selection rectangle may pick are written out twice in the mouse code: once where a press decides whether to start a marquee, and once where the release collects the shapes. Only a comment keeps them in step. If they drift, a marquee could start that can select nothing. State the rules in one place, with selection behaving exactly as it does now.

startMarquee and commitMarquee both walk shapeStore->entries and apply the same filter. An entry is skipped if it is null, undone, unselectable, transient or a bound text. It is also skipped if its boardLayer is set while boardShapesEditable() is false, and its bounds() must pass validRect. The comment in startMarquee says that a change to one belongs in the other, so the agreement rests on whoever next touches either loop. If a condition is added only in commitMarquee, a press can start a marquee for shapes that the release then refuses. If it is added only in startMarquee, shapes that could be selected never get a marquee when they are alone.

I move the whole filter into one helper, marqueeBounds, next to isBoundText, which it uses. The two callers do not need quite the same thing: startMarquee only asks whether a candidate exists, while commitMarquee also needs the rectangle to test it against the marquee with touches. A helper that returned only a bool would make commitMarquee call the virtual bounds() a second time for each accepted shape. So the helper writes the bounds through a pointer and returns whether the shape qualifies. It takes the host as a parameter because boardShapesEditable() is a virtual member of AnnotHost. A private member function would work too, but it would need a declaration in the header for something that only these two functions use.

In startMarquee the loop with its flag and break becomes std::any_of, which also stops at the first match. The order of the checks stays as it is, so the null test still comes before any member is read, and bounds() is still called only for shapes that pass the other conditions. commitMarquee keeps its own loop, because it collects the hits in list order and takes hits.back() as the main selection. The overlap test stays there as well, since no marquee rectangle exists yet when the press is judged.

Take a store whose single entry has boardLayer set while boardShapesEditable() returns false. Today the loop in startMarquee leaves candidate false, so mouseDown is cleared and the mouse released. With the helper, marqueeBounds returns false for that entry, any_of returns false and the same branch runs. Now take an ordinary live shape with bounds 10, 10, 50, 40 and a marquee from 0, 0 to 30, 30. Both versions set candidate at the press, and at the release both pass the same two rectangles to touches and add the shape to hits.

Tests should pin the agreement from both ends. With only a board shape that cannot be edited, or only an undone shape, a press on free space should leave marquee.active false. With such a shape beside an ordinary one, a marquee drawn over both should select the ordinary one alone. The comment in startMarquee has to change too, because it asks for a manual synchronisation that is no longer needed.

@@ -55,6 +55,15 @@
 bool isBoundText(ShapeBase* shape) {
     auto* text = dynamic_cast<ShapeText*>(shape);
     return text && text->owner;
+}
+
+// Whether a marquee may select the shape, wherever the marquee lies; if so, bounds gets the
+// shape's valid bounds. Board shapes count only while the host lets them be edited.
+bool marqueeBounds(AnnotHost* host, ShapeBase* shape, D2D1_RECT_F* bounds) {
+    if (!shape || shape->undone || shape->isUnselectable() || shape->isTransient() || isBoundText(shape)) return false;
+    if (shape->boardLayer && !host->boardShapesEditable()) return false;
+    *bounds = shape->bounds();
+    return validRect(*bounds);
 }
 
 // Handles run clockwise from the top left corner: 0 top left, 1 top, 2 top right, 3 right, 4
@@ -379,18 +388,13 @@
 
 // A press without a tool on free space starts a selection rectangle when there is a shape it could select.
 void AnnotHost::startMarquee(float x, float y) {
-    // The conditions match those of commitMarquee; a change to one belongs in the other, or a
-    // marquee could start that can select nothing.
-    bool candidate = false;
-    for (const auto& e : shapeStore->entries) {
-        ShapeBase* c = e.get();
-        if (!c || c->undone || c->isUnselectable() || c->isTransient() || isBoundText(c)) continue;
-        if (c->boardLayer && !boardShapesEditable()) continue;
-        if (validRect(c->bounds())) {
-            candidate = true;
-            break;
-        }
-    }
+    // commitMarquee picks its shapes by the same test, so no marquee starts that could select
+    // nothing.
+    const auto& entries = shapeStore->entries;
+    bool candidate = std::any_of(entries.begin(), entries.end(), [this](const auto& e) {
+        D2D1_RECT_F bounds;
+        return marqueeBounds(this, e.get(), &bounds);
+    });
     if (candidate) {
         marquee.active = true;
         marquee.start[0] = x;
@@ -799,11 +803,8 @@
     }
     std::vector<ShapeBase*> hits;
     for (const auto& e : shapeStore->entries) {
-        ShapeBase* c = e.get();
-        if (!c || c->undone || c->isUnselectable() || c->isTransient() || isBoundText(c)) continue;
-        if (c->boardLayer && !boardShapesEditable()) continue;
-        D2D1_RECT_F b = c->bounds();
-        if (validRect(b) && touches(b, r)) hits.push_back(c);
+        D2D1_RECT_F b;
+        if (marqueeBounds(this, e.get(), &b) && touches(b, r)) hits.push_back(e.get());
     }
     clearSelection(false);
     if (hits.empty()) return;
